`quorvelctl monitor` takes its watch time only as a plain number of seconds, so a shift-long recording has to be worked out by hand: an hour and a half is 5400, eight hours is 28800, and a slipped digit still looks valid. Please add a `--for TIME` option that accepts hours, minutes and seconds, such as `1h30m`, `45m` or `1.5h`, within the same limit of 24 hours. A malformed time, or `--for` together with `--seconds`, should be refused as a usage error before a device is looked for. The help should describe the option, and `--seconds` must behave as it does now.

The watch time reaches the request through one path today. Check starts with kDefaultSeconds, which is 5, and if --seconds is given it passes the value to ParseDouble. The result must be greater than 0 and at most kMaxSeconds, which is 86400. The comment on that constant already explains the limit as 24 hours of 3600 seconds, so the code thinks in hours while the user has to type seconds.

The weakness lies in how the long watches are entered. With --seconds 1h30m, ParseDouble returns nothing, because it refuses anything after the number. request.seconds then becomes 0.0 through value_or, and the user reads that --seconds needs a number greater than 0 and at most 86400, not '1h30m'. The user has to type 5400 instead. If 540 is typed by mistake, it passes every check and the recording ends after nine minutes.

I could let --seconds itself accept unit letters. I decide against it, because an option called --seconds with the value 2h reads badly, and its error message and its help both promise a plain number. Scripts and tests may also rely on a value such as 5m being refused there. A separate --for leaves each value of --seconds with the meaning and the message it has now. Separate --hours and --minutes options would need rules for adding them up, and one text such as 1h30m says the same in one place.

The parser, ParseDuration, walks through the text part by part. Each part is a run of digits and decimal points followed by one unit letter. The run goes to ParseDouble, so the decimal point does not depend on the locale. I cut the run out myself because ParseDouble also accepts blanks, a sign and an exponent, and none of these belongs inside a duration. For -1h the run is empty, and ParseDouble refuses an empty text. For 1e3s the run is 1 and the next letter is e, which is no unit, so the whole text is refused.

The units stand in a small table, largest first, and the search for each part starts after the unit that the previous part used. This one rule makes h, m and s appear in descending order and at most once each. For 1h30m the first part adds 1 times 3600, the second adds 30 times 60, and the result is 5400. For 30m1h the search after m only has s left, does not find h, and returns nothing. The same happens with 5m5m, which is more likely a typing mistake than a request for ten minutes.

A number without a unit is refused too. If --for 90 were accepted, it would have to mean either seconds or minutes, and half of its users would guess wrong. The error message names 1h30m and 45m as examples, so the correct form is visible at once. I do not limit the size of a part: 90m is 5400 seconds and 1m90s is 150 seconds, both of which are clear enough.

The range check now serves two options, so I move it into IsWatchTime, which takes the optional result of either parser. The present condition is written as !(x > 0) so that NaN is refused. The positive form, greater than 0 and at most kMaxSeconds, keeps that property, because both comparisons are false for NaN. The bounds stay exact: 86400 passes and 0 does not. On the --for side 24h gives exactly 86400 and passes, 24h1s gives 86401 and is refused, and 0m is refused as 0. A very long run of digits becomes infinity, which is above the limit.

Giving both options needs an answer as well. Letting one silently win would hide a leftover --seconds in a script that somebody extends with --for, so Check refuses the pair before it reads either value. Since this happens in Check, it is reported before a device is looked for, like the other mistakes in the options. The request itself needs no new member: MonitorRequest already carries seconds as a double, so RunMonitor receives 5400.0 whichever option it came from.

The texts have to follow. The comment on kDefaultSeconds says that the default applies when --seconds is missing, which now has to name --for too. The comment on kMaxSeconds has to mention that the limit is also written as 24h. The option needs its own row beside --seconds, with a help text and the words for a missing value, and the summary should mention it. The general help and the manual page are made from these rows, so no second description is needed for them. If a test compares the complete help text, it has to be checked against the new wording.

A test should pin down that 1h30m, 45m and 1.5h give 5400, 2700 and 5400 seconds, and that 24h passes while 24h1s does not. It should also cover the refusals with exit code 64: an empty text, 90, 30m1h, 5m5m, 0m, -1h and 45m with a blank after it, as well as the two options together. For --seconds, 86400 should still pass, and 0 and 1h30m should still give the present message word for word.

@@ -1,8 +1,12 @@
 // quorvelctl monitor: live channel values, as a readout and as CSV.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
@@ -12,26 +16,70 @@
 namespace quorvel::cli {
 namespace {
 
-// Used when --seconds is missing; the help texts below repeat the 5 by hand.
+// Used when neither --seconds nor --for is given; the help texts below repeat the 5 by hand.
 constexpr double kDefaultSeconds = 5;
-// 24 hours of 3600 seconds. The error message and the help texts spell the number out, so they
-// must change with it.
+// 24 hours of 3600 seconds. The error messages and the help texts spell the limit out, as 86400
+// for --seconds and as 24h for --for, so they must change with it.
 constexpr double kMaxSeconds = 86400;
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+// Largest first: ParseDuration takes the units of a text in this order only.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "1h30m", "45m" or "1.5h" in seconds, or nothing when 'text' is not wholly such parts: each a
+// number and its unit, every unit at most once. A number without a unit is refused.
+std::optional<double> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    // Cut out here because ParseDouble alone would also take blanks, a sign and an exponent.
+    const std::size_t length = text.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = ParseDouble(text.substr(0, length));
+    if (!number) return std::nullopt;
+    const char letter = text[length];
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    seconds += *number * unit->seconds;
+    ++unit;
+    text.remove_prefix(length + 1);
+  }
+  return seconds;
+}
+
+// Whether a parsed time can be watched: kMaxSeconds itself passes, 0 does not. NaN is refused as
+// well, since each comparison with it is false.
+bool IsWatchTime(const std::optional<double>& seconds) {
+  return seconds && *seconds > 0 && *seconds <= kMaxSeconds;
+}
 
 // Turns the options into a MonitorRequest before a device is looked for, so a typing mistake is
 // reported at once.
 int Check(CommandCall& call) {
   MonitorRequest request;
   request.seconds = kDefaultSeconds;
+  if (call.Has("--seconds") && call.Has("--for"))
+    return call.Usage("--seconds and --for both say how long to watch; give only one of them");
   if (call.Has("--seconds")) {
     const std::string value = call.Value("--seconds");
     const std::optional<double> parsed = ParseDouble(value);
-    request.seconds = parsed.value_or(0.0);
-    // Written as !(x > 0) so that NaN is refused as well: each comparison with NaN is false, and x
-    // <= 0 would let it through. 86400 itself passes, 0 does not.
-    if (!parsed || !(request.seconds > 0) || request.seconds > kMaxSeconds)
+    if (!IsWatchTime(parsed))
       return call.Usage("--seconds needs a number greater than 0 and at most 86400, not '" + value +
                         "'");
+    request.seconds = *parsed;
+  }
+  if (call.Has("--for")) {
+    const std::string value = call.Value("--for");
+    const std::optional<double> parsed = ParseDuration(value);
+    if (!IsWatchTime(parsed))
+      return call.Usage("--for needs a time such as 1h30m or 45m, more than 0 and at most 24h, "
+                        "not '" + value + "'");
+    request.seconds = *parsed;
   }
   request.csvPath = call.Value("--csv");
   if (call.Has("--channels")) {
@@ -63,7 +111,8 @@
 extern const Command kMonitorCommand = {
     .name = "monitor",
     .summary =
-        "live channel values for N seconds (default 5, at most 86400): on a terminal a table "
+        "live channel values for N seconds (default 5, at most 86400), or for the TIME of --for: "
+        "on a terminal a table "
         "redrawn in place, one "
         "row per channel; elsewhere a readout line a second (- until a channel has a "
         "value); a channel the tool has no name for shows by its id",
@@ -73,6 +122,11 @@
              .value = "N",
              .help = "how long to watch (default 5, at most 86400)",
              .needs = "a number"},
+            {.name = "--for",
+             .value = "TIME",
+             .help = "how long to watch, in hours, minutes and seconds (\"1h30m\", \"45m\"; at "
+                     "most 24h); not together with --seconds",
+             .needs = "a TIME such as 1h30m or 45m"},
             {.name = "--csv",
              .value = "FILE",
              .help = "also writes a CSV with a time column and one column per channel in "
